The tests for the simulator's command line pass eight scenario names in one argument list, but the check looks only at the scenario left at the end, which is stall. If two of the earlier names were mixed up, that test would still pass and somebody would be simulating the wrong fault. For the scenario names the tests already use, we want each one tied to the scenario it must select, in both the separate and the equals spelling, and also when it overrides an earlier name. An unknown name should be shown to refuse the line before or after a good one.

The existing coverage of scenario names leans on one accepted line. EveryScenarioName passes eight `--scenario` values and ends with stall, and a repeated option overrides the earlier one. The predicate runs after parsing has finished, so it sees a single scenario field holding the last value. For the seven names before stall, the test proves only that the parser knows them, because one unknown name refuses the whole line.

That leaves a gap that matters for this tool. A scenario name selects which fault the simulator plays, so a name that is known but leads to the wrong enumerator is worse than a name that is refused. A refusal is noticed at once, while a wrong scenario runs and gives a misleading result.

Take a parser in which chatter and vanish have been exchanged by mistake. Under the present line, both names are accepted, both values are overwritten, the final value is `Scenario::kStall`, and the case passes. With a row of its own, chatter has to give `Scenario::kChatter`, so the exchanged value `Scenario::kVanish` fails the comparison, and the failing test carries the name Chatter.

I could add more rows to the GoodLine table, each with a lambda. That would work, but every lambda would have the same body except for one enumerator, and the predicate returns a bare bool. A small table that holds the word and the expected `Scenario` as data is shorter per row, and it lets `EXPECT_EQ` compare the two values directly. The same rows can then serve several tests.

Another option is to build the list from the function `ScenarioName`, which `options.h` declares, and feed its result back into the parser. I decide against that. If both directions read the same table inside the program, a wrong pairing there would survive the round trip. Writing the words out in the test gives an expectation that does not depend on the code under test.

The normal scenario needs particular care, because `Options` starts with `Scenario::kNormal`. Parsing `--scenario normal` alone gives `kNormal` even if the parser accepts the word and then forgets to store it. Parsing `--scenario stall --scenario normal` is stricter: a dropped assignment leaves `kStall`, and the comparison with `kNormal` fails. I therefore run each row a second way, behind an earlier name that stands for a different scenario. That earlier name is stall, except in the stall row, where it is flood.

The equals spelling deserves the same rows. The word then arrives as part of a longer argument, so it reaches the lookup after being split off, and a name containing a hyphen, such as flood-nocr, is a sensible thing to push through that path. Here the argument has to be assembled at run time as a `std::string`, while `Parse` takes a vector of `std::string_view`.

This touches the advice above `Parse`, which tells the reader to pass string literals and not temporary strings. A named string that lives until the call returns is equally safe, because `ParseResult` keeps its text in `std::string` members and holds no view of the arguments. I widen the comment to allow that, so that the new test does not appear to break the rule. I also include `<string_view>` directly, since the new row type has a field of that type.

On the refusing side, the present rows try wobble alone and `--scenario` with no value. The comment on the accepted table says that one unknown name refuses the whole line, yet no refused row near those two puts a known name beside the unknown one. I add both orders. With wobble first and normal second, a parser that let the later value excuse the earlier one would be caught. With normal first and wobble second, so would a parser that quietly kept the earlier good value.

Test naming sets a limit on how the rows can be written. `CaseName` uses the `name` field of a row when there is one, and GoogleTest does not accept a hyphen in a parameter name, so the word erase-fails cannot serve as the test name and each row carries both. For the refused lists, `CaseName` joins the words. That gives ScenarioWobbleScenarioNormal and ScenarioNormalScenarioWobble, which differ from each other and from ScenarioWobble. A row with `--scenario=wobble` would also come out as ScenarioWobble and collide, so I leave it out.

I keep to words that the tests already pass to the parser, which makes eleven rows. The enum also has `kStallReset`, but the word accepted for it still has to be checked in the parser, and I do not want to guess it here. The pairing of each word with the enumerator of the same name is my reading of the two spellings. It is probably what the parser does, and running the suite has to confirm it.

EveryScenarioName stays as it is, since it still shows that a long run of repeated options is accepted and that the last one counts. Its comment gains a pointer to the new table, because somebody adding a scenario would otherwise stop at the one line that needs no change to its predicate. The eleven rows run through three tests, giving thirty-three small cases, and the refused table grows by two. None of them does more than parse a short list.

@@ -3,7 +3,8 @@
  * cycle. Parse hands the arguments to ParseOptions; the result carries options, or an error text,
  * or a raised help or version flag. Accepted lines sit in one table, each paired with a predicate
  * over the parsed options. Refused lines sit in another, where it is enough that some reason was
- * given, and two exact error texts are pinned in a test of their own. The tests share no state, so
+ * given, and two exact error texts are pinned in a test of their own. The scenario names have one
+ * more table, which pairs each name with the scenario it must give. The tests share no state, so
  * their order does not matter.
  */
 #include "tools/loadersim/options.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -33,7 +35,8 @@
 // Taking a vector lets a test write its arguments as a braced list, with Parse({}) for a command
 // line with nothing on it. The program name is not part of the list: a bare word such as "stray"
 // is refused. The views do not own their text, so pass string literals, which last for the whole
-// program, and not temporary strings.
+// program, or a named string that lives until the call returns, and not temporary strings. The
+// result holds copies, so it may be used after such a string is gone.
 ParseResult Parse(const std::vector<std::string_view>& args) {
   return ParseOptions(args);
 }
@@ -89,7 +92,8 @@
 // A repeated option overrides the earlier one: EveryScenarioName passes eight --scenario values
 // and ends with stall. The seven before it still have to be known names, since one unknown name
 // refuses the whole line, as "wobble" does below. A new scenario name can be added anywhere but
-// last without touching the predicate.
+// last without touching the predicate. The predicate sees only the scenario left at the end, so a
+// new name needs a row in the ScenarioLine table below as well, where each name is checked alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodLine,
     ::testing::Values(
@@ -165,6 +169,56 @@
                  }}),
     testsupport::CaseName());
 
+// One scenario name and the scenario it must give. word is what stands on the command line; name is
+// for the test's name, which cannot hold the hyphens that many of the words have.
+struct ScenarioCase {
+  std::string name;
+  std::string_view word;
+  Scenario scenario;
+};
+
+class ScenarioLine : public ::testing::TestWithParam<ScenarioCase> {};
+
+TEST_P(ScenarioLine, GivesItsOwnScenario) {
+  const ParseResult result = Parse({"--scenario", GetParam().word});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.options->scenario, GetParam().scenario);
+}
+
+TEST_P(ScenarioLine, ReadsTheSameInTheEqualsForm) {
+  // The argument list only views this text, so it has to be a named variable.
+  const std::string arg = "--scenario=" + std::string(GetParam().word);
+  const ParseResult result = Parse({arg});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.options->scenario, GetParam().scenario);
+}
+
+TEST_P(ScenarioLine, ReplacesAnEarlierName) {
+  // kNormal is also the default, so "normal" alone would pass even if its value were never stored.
+  // An earlier name for a different scenario makes a lost value show, in that row and the others.
+  const std::string_view earlier = GetParam().scenario == Scenario::kStall ? "flood" : "stall";
+  const ParseResult result = Parse({"--scenario", earlier, "--scenario", GetParam().word});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.options->scenario, GetParam().scenario);
+}
+
+// The words are written out here and not taken from the program, so that a wrong pairing there
+// cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScenarioLine,
+    ::testing::Values(ScenarioCase{"Normal", "normal", Scenario::kNormal},
+                      ScenarioCase{"EraseFails", "erase-fails", Scenario::kEraseFails},
+                      ScenarioCase{"AddressError", "address-error", Scenario::kAddressError},
+                      ScenarioCase{"SplitPrompts", "split-prompts", Scenario::kSplitPrompts},
+                      ScenarioCase{"Chatter", "chatter", Scenario::kChatter},
+                      ScenarioCase{"Stall", "stall", Scenario::kStall},
+                      ScenarioCase{"Vanish", "vanish", Scenario::kVanish},
+                      ScenarioCase{"Flood", "flood", Scenario::kFlood},
+                      ScenarioCase{"FloodNoCr", "flood-nocr", Scenario::kFloodNoCr},
+                      ScenarioCase{"FloodNoise", "flood-noise", Scenario::kFloodNoise},
+                      ScenarioCase{"BoxFlood", "box-flood", Scenario::kBoxFlood}),
+    testsupport::CaseName());
+
 // The parameter is the argument list itself, with no name or expected text beside it.
 class BadLine : public ::testing::TestWithParam<std::vector<std::string_view>> {};
 
@@ -180,9 +234,14 @@
 // Many rows sit just outside a limit or next to an accepted form. --flood-slice refuses 0 and 1001
 // but takes 2 above, --flood-bytes refuses 1 but takes 100, and --cycles 2x shows that digits
 // followed by other text are no number. --line-rate=1 fails because that option is a flag and
-// takes no value.
+// takes no value. An unknown scenario name is tried before and after a known one, since a good name
+// must not make up for a bad one in either order.
 INSTANTIATE_TEST_SUITE_P(Cases, BadLine,
                          ::testing::Values(std::vector<std::string_view>{"--scenario", "wobble"},
+                                           std::vector<std::string_view>{"--scenario", "wobble",
+                                                                         "--scenario", "normal"},
+                                           std::vector<std::string_view>{"--scenario", "normal",
+                                                                         "--scenario", "wobble"},
                                            std::vector<std::string_view>{"--scenario"},
                                            std::vector<std::string_view>{"--line-rate=1"},
                                            std::vector<std::string_view>{"--erase", "L"},
